The test that compares repeated shapes with fresh fills takes its reference image from a cache that earlier cases have already used. A patch wrongly reused from one surface on another would therefore spoil the reference and the repeats alike, and the test would still pass. Make each case compare its repeats with an image whose shapes really are filled afresh, and include the pie's second draw in the comparison. Also cover surfaces of different ratios and formats taking turns on one cache, and ovals that differ in just colour, position or width.

The purpose of this test is to show that a shape blended from a kept patch gives the same pixels as a shape filled directly. It draws `drawShapes` three times per case and compares `draws[1]` and `draws[2]` with `draws[0]`. That proves something only if `draws[0]` was filled directly, and the present code does not ensure that.

The cause is the chart made before the loop, whose comment says it holds the thread's caches. `ShapeCache` is one per thread and lives as long as a drawing context or a chart holds it. The chart outlives every iteration, so patches from one case are still there when the next begins. If the cache treats a shape in a later case as the one it already keeps, `draws[0]` of that case is itself blended from a patch, and the comparison is patch against patch.

Suppose a defect let a patch made at ratio 1 be handed out at ratio 2. Under the present lines, a ratio 1 case leaves its patches behind, and all three draws of a following ratio 2 case use them. The three images are equally coarse, so both expectations hold and the defect goes unnoticed. With a reference filled from an empty cache, the same defect produces a coarse image next to a correct one as soon as the two ratios share a cache, and the comparison fails.

So the reference has to be drawn while nothing else holds the cache. A `PainterGraphics` holds the cache for its own lifetime, so a single draw without a chart around it starts from an empty cache and drops it again at the end. I remove the outer chart, take one such image per case, and then hold the cache explicitly through `ShapeCache::forThisThread()` while the three repeats are drawn. The first repeat meets each shape for the first time, the second makes the patches and the third reuses them, which is the sequence the existing comment explains.

I considered keeping the outer chart and constructing a separate `ShapeCache` for the reference. That does not help, because a `PainterGraphics` takes its cache from the thread and its constructor accepts only a device and a shared state. Controlling who holds the thread's cache is the way to control what a context starts with, and it needs nothing beyond the public interface.

Giving each case its own cache has a cost: the accidental sharing between cases disappears, and sharing is exactly where patches could be mixed up. I therefore make it deliberate. After the pies, one held cache serves all the cases in turn for three rounds, and each image is compared with the reference kept for its case. Any confusion between ratios or formats then shows up as a difference from a directly filled image.

The pie part has a smaller gap of its own. It draws three times but compares only `draws[2]` with `draws[0]`, so the draw that first makes the patches is never checked. I compare both later draws with the first. Each pie is itself a chart and holds the caches, so once the outer chart is gone, they start empty with each pie and are released with it. The first draw is then a proper reference at ratio 1.0 and again at ratio 2.0. The pie's texts go through the text cache as well, but the existing check on the third draw already relies on repeated text giving the same pixels.

Another weakness is that `drawShapes` always paints the same shapes in the same colours. It can never catch a cache that confuses two similar shapes. A new test draws four ovals: a red one at x 40 with width 100, the same oval in blue, the red one at x 41, and the red one with width 101. Their references are all taken before the cache is held.

If colour were left out of a shape's key, that test would behave as follows. In round 0 the red oval is seen for the first time and filled directly. The blue one then counts as a second sighting, and its patch is filled in blue, so it still looks right. In round 1 the red oval would receive the blue patch, and its centre would be QColor(30, 30, 200) instead of QColor(200, 30, 30). This is why the red oval needs its own expectation in every round: checking just the three variants would let this defect through.

The loops share the same steps of making an image, painting on it and ending the painting before the image is used. I move these steps into one function, `drawn`, which keeps the inner block so that the context is destroyed before the image is returned. It takes the drawing as a `std::function`, so `drawShapes`, the pie and the single ovals can all use it, and this calls for the `<functional>` header. The size of the shape surfaces gets a name because several tests now depend on it.

The new test stands between the two existing ones, so the comment that refers to "the next test" has to refer to the last test instead. The pie comment about the chart at the top of the test also becomes wrong and needs to say who holds the caches now. The messages for the repeats carry the draw or round number, so a failure shows whether making a patch or reusing it went wrong.

One assumption remains: no other test leaves a chart or context alive on this thread. That is probably so, since charts from the fixture come as a `unique_ptr`. If it were ever broken, the references would become weaker again, but the expectations would not fail for that reason. I expect the new comparisons to pass with the cache as it is, because they ask only for its documented promise that a patch gives the same pixels as a fill.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QColor kPaper(250, 240, 200);
+const QSize kSize(240, 150);
 
 // Shapes in several colours, overlapping, some reaching past the edges.
 void drawShapes(Graphics &g)
@@ -28,6 +30,18 @@
     g.FillPolygon({0, 150, 50, 260, 80, 150, 140, 250, 20});
     g.ForeColor(QColor(90, 90, 90));
     g.FillOval(170, -20, 80, 60);
+}
+
+// What draw leaves on a new image filled with the paper colour.
+QImage drawn(const QSize &size, qreal ratio, QImage::Format format, const std::function<void(Graphics &)> &draw)
+{
+    QImage image = filledImage(size, ratio, format, kPaper);
+    {
+        // The block destroys g, so painting has ended before the image is returned.
+        PainterGraphics g(&image);
+        draw(g);
+    }
+    return image;
 }
 
 TEST(ShapeCache, RepeatedShapesDrawTheSamePixelsAsFreshFills)
@@ -45,46 +59,67 @@
         {"16-bit, always filled", 1, QImage::Format_RGB16},
         {"ratio 1.5, always filled", 1.5, QImage::Format_ARGB32_Premultiplied},
     };
-    const auto chart = makeOpenChart(240, 150); // holds the thread's caches
+    std::vector<QImage> fresh; // one for each case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QImage> draws;
-        for (int i = 0; i < 3; ++i) {
-            QImage image = filledImage(QSize(240, 150), c.ratio, c.format, kPaper);
-            {
-                // The block destroys g before the image is stored, so each copy is taken after
-                // painting has ended.
-                PainterGraphics g(&image);
-                drawShapes(g);
-            }
-            draws.push_back(image);
-        }
-        // As the next test checks on the cache itself, a shape is filled directly at first sight,
+        // Nothing holds the thread's cache yet, so this draw starts with an empty one and fills
+        // its shapes directly.
+        fresh.push_back(drawn(kSize, c.ratio, c.format, drawShapes));
+        // As the last test checks on the cache itself, a shape is filled directly at first sight,
         // gets a patch at the second and reuses it at the third. Draw 1 therefore covers making a
         // patch and draw 2 reusing it, wherever patches are kept.
-        EXPECT_EQ(draws[1], draws[0]);
-        EXPECT_EQ(draws[2], draws[0]);
+        const auto cache = ShapeCache::forThisThread();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drawn(kSize, c.ratio, c.format, drawShapes), fresh.back()) << "draw " << i;
     }
 
     // A whole pie, redrawn.
     for (const qreal ratio : {1.0, 2.0}) {
-        // The chart made at the top of the test is still alive here, so the caches it holds
-        // outlast each pie.
+        // The pie alone holds the thread's caches, so they start empty with each pie.
         auto pie = makeOpenChart(300, 200);
         pie->clearValues();
         pie->addSeries(QStringLiteral("P"), QStringLiteral("31,12,88,45,7"));
         pie->addLegend(QStringLiteral("a,b,c,d,e"));
         pie->chartType = ChartType::pie;
-        std::vector<QImage> draws;
-        for (int i = 0; i < 3; ++i) {
-            QImage image = filledImage(QSize(300, 200), ratio, QImage::Format_ARGB32_Premultiplied, kPaper);
-            {
-                PainterGraphics g(&image);
-                pie->drawToGraphics(g);
-            }
-            draws.push_back(image);
-        }
-        EXPECT_EQ(draws[2], draws[0]) << "pie at ratio " << ratio;
+        const auto drawPie = [&] {
+            return drawn(QSize(300, 200), ratio, QImage::Format_ARGB32_Premultiplied,
+                         [&](Graphics &g) { pie->drawToGraphics(g); });
+        };
+        const QImage first = drawPie();
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(drawPie(), first) << "pie at ratio " << ratio << ", draw " << i;
+    }
+
+    // The surfaces taking turns on one cache: none may get a patch made for another ratio.
+    const auto cache = ShapeCache::forThisThread();
+    for (int i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < cases.size(); ++k)
+            EXPECT_EQ(drawn(kSize, cases[k].ratio, cases[k].format, drawShapes), fresh[k])
+                << cases[k].name << ", round " << i;
+    }
+}
+
+TEST(ShapeCache, SimilarShapesAreNotMixedUp)
+{
+    const auto oval = [](const QColor &color, int x, int width) {
+        return drawn(kSize, 1, QImage::Format_ARGB32_Premultiplied, [&](Graphics &g) {
+            g.ForeColor(color);
+            g.FillOval(x, 30, width, 60);
+        });
+    };
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    // Drawn before anything holds the cache, so each is filled directly.
+    const QImage freshRed = oval(red, 40, 100);
+    const QImage freshBlue = oval(blue, 40, 100);
+    const QImage freshMoved = oval(red, 41, 100);
+    const QImage freshWider = oval(red, 40, 101);
+    const auto cache = ShapeCache::forThisThread();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(oval(red, 40, 100), freshRed) << "round " << i;
+        EXPECT_EQ(oval(blue, 40, 100), freshBlue) << "round " << i;
+        EXPECT_EQ(oval(red, 41, 100), freshMoved) << "round " << i;
+        EXPECT_EQ(oval(red, 40, 101), freshWider) << "round " << i;
     }
 }
 
